When the controller link comes back after an outage, the push rate and frame rate in the state message are wrong for about a second. The time without a link is averaged into the first measurement, so a healthy stream can read as a small fraction of one push per second. Anyone watching the page then takes a good reconnection for a bad one. The rates should describe only time with the link up. They should read zero while the link is down, and stay zero after it returns until a full second has been measured.

The rates come from a span that begins at rateStart_ and ends at the first connected frame that finds at least 1.0 second gone by. At that point publish() divides the pushes and frames counted since rateStart_ by the span and begins a new one. That arithmetic is sound as long as the link is up for the whole span.

The trouble is in the branch for a missing link. It zeroes rates_, which is right, but it also sets rateStart_ to now, so a new span begins while nothing can arrive. The feed publishes when something changes, and the branch's own comment says that no frame would come without a link. The start therefore stays at the last frame published without a link, and everything from there to the reconnection counts as measured time.

Take a long outage. The last frame without a link is published at second 10 with jointPushes at 5000, and the next frame comes at second 50 with the link up and jointPushes at 5002. Today the span is 40 seconds, which passes the check, so the push rate becomes 2 / 40 = 0.05 and the frame rate 1 / 40 = 0.025. Those values stay until another second has passed. If the frame at second 51 has jointPushes at 5202, the rate finally reads 200.

A short outage goes wrong less visibly. Suppose the last frame without a link is at second 10.0, the first one with it at 10.6, and the controller pushes 200 times per second from then on. The frame at second 11.0 closes a span of 1.0 second that holds about 80 pushes, so the page reads about 80 instead of 200. This value looks plausible, which arguably makes it worse than 0.05.

The cure is to have no span at all while the link is down. The disconnected branch marks the span as closed, and the first frame with a link opens one at its own time, with its own jointPushes as the baseline and a frame count of zero. In the long example, the frame at second 50 then carries zero rates, and the frame at second 51 gives (5202 - 5002) / 1 = 200. In the short example the span opens at 10.6 and closes at about 11.6 with about 200 pushes in it.

I need a way to say that no span is open. A separate flag would be a new member, and so a change to the class declaration, for something rateStart_ can express by itself. A default-constructed time_point serves as the marker, because a steady clock reading taken while the program runs is, in practice, never exactly the clock's epoch. I give it a name, kNoRateSpan, so that the comparison in publish() explains itself. The one-second threshold gets a name beside it, since the comments now refer to that length too.

I also consider discarding any span that turns out much longer than a second. That would catch the 40-second case but miss the 0.6-second one, whose span is an ordinary length. It would also throw away valid averages when the link is up but frames are sparse: with one frame every three seconds, a three-second span is the correct measurement. Whether the link was up is the right criterion, and state.connected already supplies it.

The frame count needs care. Today ++rateFrames_ runs before the branches, so the frame that closes a span is counted in it and the next span starts from zero. I keep that pairing: the frame that opens a span is not counted, each later one is, and the count therefore equals the number of frame intervals inside the span. The increment moves into the branch where a span is open, because it means nothing elsewhere. Opening a span happens in two places, after a reconnection and after each measurement, so a small lambda sets the three members together and they cannot drift apart.

start() has to follow the same rule. It sets rateStart_ to the current time before the first publish, which would open a span even if the controller has not answered yet. It now sets the marker instead, and publish() decides. If the link is already up at that first frame, the span opens there, practically the same moment as before. If it is not, the rates stay zero until the link is up and a second has been measured.

A test should publish a frame without a link, wait well over a second, bring the link up, and check that the first connected frame carries zero for both rates. It should then push at a steady pace for a little more than a second and check that the push rate comes out near that pace. A second case with an outage of about half a second is worth having, since a length-based fix would fail it. The bounds should be generous, because the feed thread's scheduling shifts the moment at which the span closes.

@@ -5,11 +5,24 @@
  * also wait on, so frames come at most maxRate per second. publish() encodes the model, events and
  * status texts only when their version or count moved, stamping each with the frame that changed
  * it, and swaps them into current_ under mutex_. waitNewer() and latest() copy current_ under that
- * mutex, and stop() wakes both kinds of wait before joining.
+ * mutex, and stop() wakes both kinds of wait before joining. The push and frame rates sent with
+ * the state are averages over spans of at least a second in which the link was up: a frame without
+ * a link closes the span, and the first frame with one opens the next.
  */
 #include "state_feed.h"
 
 namespace zarnview {
+
+namespace {
+
+// The shortest time the rates are averaged over.
+constexpr double kRateSpanSeconds = 1.0;
+
+// The start of the rate span while none is open, that is while the link is down. The clock's epoch
+// serves as the mark, since no frame is published at that very moment.
+constexpr std::chrono::steady_clock::time_point kNoRateSpan{};
+
+}  // namespace
 
 StateFeed::StateFeed(LiveState& live, const PageConfig& config)
     : live_(live),
@@ -25,8 +38,9 @@
 
 void StateFeed::start()
 {
-    // Set before the first publish so that the first rate span is measured from here.
-    rateStart_ = Clock::now();
+    // No rate span is open yet: publish() opens one with the first frame that has a link, which
+    // may be the one below or come much later.
+    rateStart_ = kNoRateSpan;
     // Pages that connect before the controller answers still get the model
     // and an empty state.
     const std::uint64_t shown = live_.update(view_);
@@ -79,22 +93,30 @@
 void StateFeed::publish(const ViewState& state)
 {
     const Clock::time_point now = Clock::now();
-    const double span = std::chrono::duration<double>(now - rateStart_).count();
-    // Counted before the check below, so the frame being published is in the rate.
-    ++rateFrames_;
-    if (!state.connected) {
-        // Nothing arrives without a link, and no frame would come to bring
-        // the last rates down: they read zero until it is back.
-        rates_ = FeedRates{};
+    // The frame that opens a span is its starting point and is not counted in it.
+    const auto openSpan = [&] {
         ratePushes_ = state.jointPushes;
         rateFrames_ = 0;
         rateStart_ = now;
-    } else if (span >= 1.0) {
-        rates_.jointPushesPerSecond = static_cast<double>(state.jointPushes - ratePushes_) / span;
-        rates_.framesPerSecond = static_cast<double>(rateFrames_) / span;
-        ratePushes_ = state.jointPushes;
-        rateFrames_ = 0;
-        rateStart_ = now;
+    };
+    if (!state.connected) {
+        // Nothing arrives without a link, and no frame would come to bring
+        // the last rates down: they read zero until it is back and a whole
+        // span has been measured. Closing the span keeps the outage out of
+        // that measurement.
+        rates_ = FeedRates{};
+        rateStart_ = kNoRateSpan;
+    } else if (rateStart_ == kNoRateSpan) {
+        openSpan();
+    } else {
+        // Counted before the check below, so the frame being published is in the rate.
+        ++rateFrames_;
+        const double span = std::chrono::duration<double>(now - rateStart_).count();
+        if (span >= kRateSpanSeconds) {
+            rates_.jointPushesPerSecond = static_cast<double>(state.jointPushes - ratePushes_) / span;
+            rates_.framesPerSecond = static_cast<double>(rateFrames_) / span;
+            openSpan();
+        }
     }
 
     std::shared_ptr<const std::string> model;
